The Channels fixture always connects the same shell, one that offers eight kinds of gesture, and it keeps that shell for its whole life. So no test using it can show how the begin and complete calls behave when a shell offers less, or when another shell takes over while a ticket is open. Let a test choose the kinds and replace the shell. Then pin down that the import dialog gets a ticket only for an offered kind, that a replaced shell's ticket completes nothing, and that the ledger refuses its outdated generation with the documented code and message.

The fixture's constructor ends by assigning `session`, and the list it passes to `ledger->reset` is written out there: PickFolder, PickFile, SaveFile, Confirm, Reveal, Drag, OpenUrl and Relaunch. A test that builds a `Channels` object gets those eight kinds and has no parameter to ask for others. The comment above the assignment already says that a kind left out would be refused when a ticket is issued. The fixture itself gives no way to see that happen through the begin call.

The constructor is also the only place where the fixture sets the session. A real Core can meet a second shell, because `GestureLedger::reset` is documented to raise the generation, replace the kinds and drop every pending ticket. With the fixture as it is, a test would have to repeat the `ShellSessionContext` assignment by hand to reach that state, and it could easily reset the ledger but forget to store the new generation in `session`.

The smallest useful step is to move that assignment into a member function, `attach_shell`, which takes the kinds. The constructor calls it with the same eight kinds in the same order, so a fixture that is built and then left alone holds the same session as before. A test that wants a different shell calls `attach_shell` again, and the ledger and `session` change together.

I considered a further constructor parameter with the kinds. It would cover a shell that offers less, but not a replacement halfway through a gesture, because the channels and the ledger have to survive the change of shell. The constructor also already has two trailing defaults, so a caller interested only in the kinds would have to spell out both. One member function serves both situations.

For the dialogs I use `adapters:import-from-dialog`, because its first argument decides the kind: "peft" leads to a folder pick and "safetensors" to a file pick. Take the arguments `["safetensors",null,true]`. Under the present constructor PickFile is always on offer, so this call is granted a ticket. After `attach_shell({GestureKind::PickFolder})` the same call has to be refused, while `["peft",null,true]` still gets its ticket.

The table therefore has five shells: folder only, file only, both, a shell that offers only Reveal, and one that offers nothing. The first two rows matter most, since each grants one dialog and refuses the other on the same channel. That rules out a check that looks at the channel name instead of the kind of the pending gesture. The empty list is the boundary case, where the ledger has no kind at all to match.

The second situation is a ticket that outlives its shell. I begin a "peft" import, attach a new shell that offers PickFolder again, and complete the old ticket with outcome "done" and the path "/p". With the fixture's single shell such a completion would import the folder. After the replacement it must be refused and `imported` must stay empty, because an import would be the real harm here. Offering the same kind again shows that the change of shell alone is enough to end the ticket.

That test then begins the gesture once more under the second shell and completes it with the same report. This time the answer must not be a refusal, and `imported` must hold one entry. Without this half, the test would also pass if completion were broken for everybody after a reset.

For the answers of the begin and complete calls I check their shape and not their full text. The frame probably puts the ledger's message and code into the envelope, but that still has to be checked, and these tests do not need it. A small helper, `is_refusal`, asks for `ok` to be the boolean false and for `gestureId` to be absent. If the fixture's blocking wait fails, it returns a plain string, on which `find` gives null, so `is_refusal` answers false. A broken run is therefore not counted as a refusal.

The exact wording belongs to the ledger, so I pin it down there in a test without channels. The header documents both refusals under the code "native_required". A stale generation says "the shell session was replaced", and a missing kind says the channel name followed by ": the shell cannot perform this gesture". The first `reset` offers Reveal and Confirm, the second only Reveal. Issuing Reveal under the first generation must then give the stale message, because the kind itself is still on offer. Issuing Confirm under the second must give "x: the shell cannot perform this gesture", which proves that the kinds are replaced and not merged.

The same ledger test claims the ticket issued before the second `reset`, using the second generation, and expects "gesture_unknown", since a dropped ticket is no longer stored. It also checks that the new generation is greater than the first, that `generation()` returns it, and that a fresh Reveal ticket can be claimed. I do not claim a live ticket with the wrong generation, because the header does not say which of its codes would answer that.

No check that exists today needs to change, since the constructor still offers the same kinds. The comment about `reset` moves with the assignment into `attach_shell` and now also says that tickets of the earlier shell are dropped. The introduction at the top names the ledger's clock among the parts that tests call directly, so it should name the ledger's sessions as well. The new code needs no further include, because it uses `std::vector`, the gesture kinds and the ledger, all of which the file works with already.

@@ -4,7 +4,7 @@
  * a spec; a complete call then hands in the ticket with the shell's report and does the remaining
  * work. The Channels fixture runs both ends over one ledger, which issues the tickets and lets
  * each be claimed once. Other tests call the parts directly: the report reader, the ledger's
- * clock, the exports and the proof files.
+ * clock and its sessions, the exports and the proof files.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
 // Comparing as text makes the order of members part of what is checked.
 std::string compact(const json::Value& v) {
   return json::to_compact_string(v);
+}
+
+// For tests that care whether a call was refused and not about the exact text of the answer.
+bool is_refusal(const json::Value& v) {
+  const json::Value* ok = v.find("ok");
+  return ok && ok->is_bool() && !ok->as_bool() && !v.find("gestureId");
 }
 
 // Channels over handles without services, as a Core early in its start or
@@ -80,13 +86,16 @@
     core.plugins = std::move(plugins);
     if (with_library) core.library = open_track_library(rt, dir.path());
     channels = make_core_gesture_channels(GestureWiring{core, std::move(adapters)});
-    // The reset lists the kinds this shell can perform and returns the generation its tickets
-    // belong to. A kind left out of the list would be refused when a ticket is issued.
-    session = server::ShellSessionContext{
-        ledger, ledger->reset({server::GestureKind::PickFolder, server::GestureKind::PickFile,
-                               server::GestureKind::SaveFile, server::GestureKind::Confirm,
-                               server::GestureKind::Reveal, server::GestureKind::Drag,
-                               server::GestureKind::OpenUrl, server::GestureKind::Relaunch})};
+    attach_shell({server::GestureKind::PickFolder, server::GestureKind::PickFile,
+                  server::GestureKind::SaveFile, server::GestureKind::Confirm,
+                  server::GestureKind::Reveal, server::GestureKind::Drag,
+                  server::GestureKind::OpenUrl, server::GestureKind::Relaunch});
+  }
+  // Puts a shell that performs `kinds` in the place of the one before, whose open tickets are
+  // dropped. The reset returns the generation the new shell's tickets belong to. A kind left out
+  // of the list is refused when a ticket is issued.
+  void attach_shell(const std::vector<server::GestureKind>& kinds) {
+    session = server::ShellSessionContext{ledger, ledger->reset(kinds)};
   }
   // The in-process shell's way: a blocking wait from a plain thread.
   json::Value begin(const std::string& channel, std::string_view args) {
@@ -194,6 +203,29 @@
   EXPECT_TRUE(empty->paths->empty());
 }
 
+TEST(GestureLedgerSession, ResetReplacesGenerationKindsAndTickets) {
+  using server::GestureKind;
+  server::GestureLedger ledger;
+  auto first = ledger.reset({GestureKind::Reveal, GestureKind::Confirm});
+  auto dropped = ledger.issue(first, "x", gp::Acknowledge{}, GestureKind::Reveal).value();
+  auto second = ledger.reset({GestureKind::Reveal});
+  EXPECT_GT(second, first);
+  EXPECT_EQ(ledger.generation(), second);
+  // Reveal is still offered, so only the old generation can be the reason here.
+  auto stale = ledger.issue(first, "x", gp::Acknowledge{}, GestureKind::Reveal);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().code, "native_required");
+  EXPECT_EQ(stale.error().message, "the shell session was replaced");
+  // Confirm was offered by the first shell only: the kinds are replaced, not merged.
+  auto missing = ledger.issue(second, "x", gp::Acknowledge{}, GestureKind::Confirm);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "native_required");
+  EXPECT_EQ(missing.error().message, "x: the shell cannot perform this gesture");
+  EXPECT_EQ(ledger.claim(second, dropped).error().code, "gesture_unknown");
+  auto fresh = ledger.issue(second, "x", gp::Acknowledge{}, GestureKind::Reveal).value();
+  EXPECT_TRUE(ledger.claim(second, fresh));
+}
+
 TEST(GestureLedgerClock, LifetimesByKind) {
   // Static, so that the clock lambdas can read it without a capture; moving it forward ages the
   // tickets without any waiting.
@@ -398,6 +430,31 @@
   EXPECT_EQ(adapters->imported.size(), 3u);
 }
 
+// One channel asks for two kinds of dialog, so the kind decides and not the channel's name.
+TEST(GestureBegin, TicketsFollowTheKindsTheShellOffers) {
+  using server::GestureKind;
+  Channels c(false, std::make_shared<FakeAdapters>());
+  struct Case {
+    std::vector<GestureKind> kinds;
+    bool folder;
+    bool file;
+  };
+  const Case cases[] = {
+      {{GestureKind::PickFolder}, true, false},
+      {{GestureKind::PickFile}, false, true},
+      {{GestureKind::PickFolder, GestureKind::PickFile}, true, true},
+      {{GestureKind::Reveal}, false, false},
+      {{}, false, false},
+  };
+  for (const auto& cs : cases) {
+    c.attach_shell(cs.kinds);
+    auto folder = c.begin("adapters:import-from-dialog", R"(["peft",null,true])");
+    EXPECT_EQ(is_refusal(folder), !cs.folder) << compact(folder);
+    auto file = c.begin("adapters:import-from-dialog", R"(["safetensors",null,true])");
+    EXPECT_EQ(is_refusal(file), !cs.file) << compact(file);
+  }
+}
+
 TEST(GestureComplete, StageEntryRefusesRelativeAndNulPaths) {
   Channels c(true, std::make_shared<FakeAdapters>());
   // One payload for each gesture that goes through this entry, to show that the path check does
@@ -430,6 +487,21 @@
             R"({"ok":false,"error":"a picked folder must be an absolute path","code":"bad_request"})");
   // The absent file shows that the refusal came before the choice was stored.
   EXPECT_FALSE(fs::exists(c.dir.path() / "storage-location.json"));
+}
+
+TEST(GestureComplete, ATicketEndsWithItsShell) {
+  auto adapters = std::make_shared<FakeAdapters>();
+  Channels c(false, adapters);
+  const char* args = R"(["peft",null,true])";
+  const char* report = R"({"outcome":"done","paths":["/p"]})";
+  auto id = c.begin("adapters:import-from-dialog", args).find("gestureId")->as_string();
+  // The new shell offers the same kind, so the change of shell alone ends the ticket.
+  c.attach_shell({server::GestureKind::PickFolder});
+  EXPECT_TRUE(is_refusal(c.complete(id, report)));
+  EXPECT_TRUE(adapters->imported.empty());
+  id = c.begin("adapters:import-from-dialog", args).find("gestureId")->as_string();
+  EXPECT_FALSE(is_refusal(c.complete(id, report)));
+  EXPECT_EQ(adapters->imported.size(), 1u);
 }
 
 // The answer repeats the flag it was given; the first argument does not appear in it.
